A windowed or off-screen run is refused when the platform fails to start with the requested renderer, even where software rendering would work. Such a run should carry on with software rendering and log why. If that fails too, the user should see today's error message.

Today startBackends calls platform->init once with choice.platform. If it returns false, the reason goes into error and the run ends. PlatformConfig already has a softwareRender flag that forces the software renderer, but this code never turns it on by itself. A player with a broken graphics driver probably has to learn about that setting before seeing a window at all. The off-screen renderer goes through the same call, so a headless run that saves pictures stops in the same way.

I want a second attempt here, after the first init fails, because this is where the platform is created and the reason is known. Setting softwareRender from the start would be simpler, but it would take the accelerated renderer away from machines where it works. Calling init again on the same object is also tempting, but the Platform interface does not promise that a failed platform can be restarted. I therefore destroy the failed one first and ask sdlPlatform() for a new one. The configuration is copied, so the caller's BackendChoice keeps its values.

Take a windowed choice with softwareRender false, where the first init fails with "no driver". Now error becomes "the window could not start: no driver" and the result is false. With the change, a second platform starts with softwareRender true. If it comes up, the result is true and the log says "video: the window could not start (no driver); using the software renderer". If it fails as well, error is the same text as today, with the first reason, since that one describes what was asked for.

When softwareRender is already true, a second attempt would only repeat the first, so it is skipped. NullPlatform::init always succeeds and never reaches this path. The out bundle is still filled only once a platform has started. A test should pin down that an unusable video driver still gives false, the same message and an untouched bundle. Whether the SDL platform already retries in software inside init still has to be checked; if it does, this second attempt is redundant but harmless.

@@ -31,6 +31,17 @@
 }
 std::unique_ptr<eng::FontBackend> sdlFonts() { return nullptr; }
 #endif
+
+// The second try after a platform did not start: a new one with the software renderer forced.
+// Null when the choice had forced it already or when this one does not start either.
+std::unique_ptr<eng::Platform> startSoftwarePlatform(eng::PlatformConfig config) {
+    if (config.softwareRender) return nullptr;
+    config.softwareRender = true;
+    std::unique_ptr<eng::Platform> platform = sdlPlatform();
+    std::string ignored; // the user is told why the first try failed
+    if (!platform || !platform->init(config, &ignored)) return nullptr;
+    return platform;
+}
 
 // Never returns null: each path without a device ends in the null backend. Headless is tested
 // before mute, so a headless run logs no line about missing sound.
@@ -72,8 +83,15 @@
     }
     std::string why;
     if (!platform->init(choice.platform, &why)) {
-        error = std::string("the ") + (headless ? "off-screen renderer" : "window") + " could not start: " + why;
-        return false;
+        const std::string failure =
+            std::string("the ") + (headless ? "off-screen renderer" : "window") + " could not start";
+        platform.reset(); // the failed platform is gone before the next one starts
+        platform = startSoftwarePlatform(choice.platform);
+        if (!platform) {
+            error = failure + ": " + why;
+            return false;
+        }
+        eng::Log::write("video: " + failure + " (" + why + "); using the software renderer");
     }
     out.platform = std::move(platform);
     out.audio = chooseAudio(choice);
